The sale screen tests only ever sell items that have a single lot. For such an item, a stock check or reservation kept per item gives the same numbers as one kept per lot, so a mix-up between the two would go unnoticed. Please cover a new retail bill that takes the same item from two lots. The tests should show that typed quantities are limited by the right lot. They should also show that deleting, discarding, cancelling the save, saving and a failed save each leave both lots with the correct reservations, and that saved and failed bills leave the correct stored stock.

The fixture in init makes two items, SOAP scanning as 111 and OIL scanning as 222, and each comes with one lot. With only one lot per item, the pair of item ID and lot ID carries no more information than the item ID alone. Any test that reads a reservation or a balance for SOAP therefore gets the same answer whether the program counts by lot or by item. That is the gap I want to close.

The program does intend to count by lot. Transaction::pendingSaleQuantity takes both an item ID and a lot ID, and the entry grid's documented contract is that every line holds its quantity for its own pair of item and lot. Dropping the lot from that pair, or summing over all lots of an item, is an easy slip to make in a stock check, and it needs an item with two lots to show itself.

The test support header already offers addLot, which copies an item's lot and gives the copy its own barcode and stock. I use it to give SOAP a second lot that scans as 333 and holds 3 pieces, next to the first lot of 10. The two sizes differ on purpose: a balance or a limit read from the wrong lot then gives a visibly wrong number.

The obvious place for this lot would be init, but I leave init's items as they are. The item picker takes an item's only lot at once, and goes through a lot picker when there are several. The pick helper relies on the first behaviour, so a second SOAP lot made for every test would change what its Return key does. I state that dependency in init's comment, because the next person to extend the fixture could easily break it.

Instead, openWithTwoLots makes the lot, opens a retail bill and scans both barcodes. The result is one line from each lot with a blank line after them. Scanning is the right way in here, because a barcode names a lot directly and no picker is involved. The new lot is kept in m_secondLot so the tests can refer to its ID, and a small reserved helper reads the pending quantity of one SOAP lot.

The first test is about the stock check, with ENABLE_NEGATIVE_STOCK set to "FALSE". The order of the typed quantities matters. I type 4 on the second line while the first line still holds 1. A check by item would see 5 pieces wanted out of 13 and accept them, whereas a check by lot sees 4 wanted out of 3 and must refuse. Typing 10 on the first line beforehand would spoil this, since 14 out of 13 is refused under either rule.

After the refusal, the cursor has to stay on the second line's QTY, the cell has to keep its 1, and the reservation has to stay at 1. Then 3 is accepted, which empties that lot exactly. Finally, 10 on the first line must be accepted as well. That last step catches the opposite mistake, where the second line's 3 pieces are charged to the first lot, because 13 out of 10 would then be refused.

The second test covers releasing. Deleting the second line must bring its lot's reservation from 1 to 0 and leave the first lot at 1, with a bill value of 118.00 for the one remaining piece. With a single lot in the fixture, a delete that cleared everything reserved for the item could pass whenever the deleted line was its last. With two lots, the same mistake leaves the first lot at 0 and the check fails.

The same test then scans 333 again and discards the bill by answering Y to the "SALE ENTRY" question. Here both reservations must drop to 0. I keep delete and discard together because they are two ways of giving goods back without saving, and the discard only means something if both lots are reserved at the moment it happens.

The third test saves a bill with 4 pieces from the first lot and 2 from the second. Six pieces at 118.00 make 708.00. I answer the save question with C first, since a cancelled save should change nothing: the stored balances must still read 10 and 3, the reservations must still read 4 and 2, and the bill number must still be RS-1. After the real save, the balances must be 6 and 1 and both reservations 0.

For the stock rows I compare the two lines as count and amount, -4 with 400.00 and -2 with 200.00. The inner query sorts by AMOUNT, so the expected text does not rest on the order in which the posting writes its rows. I do not read the lot column of that table, because the two stored balances already prove which lot the goods left.

The fourth test is the one I consider most valuable. With a one-line bill, a missing lot means that nothing can have been taken before the posting fails. With two lines, I delete only the second lot from the year file, so the first line is probably posted before the second one fails. The first lot must then read 10 again afterwards, and not 9. That checks that the whole bill is one posting, which is how the screen describes its saves.

For that failed bill I also check that no stock row and no account row beyond the "Opening" ones remain, and that both lines stay on the screen. Each lot must still have its 1 piece reserved, even the one whose row is gone, because the reservation belongs to the unsaved line. No print job may have been captured, which is the same expectation that failedSaveKeepsTheBill ends with.

I considered sending a second lot through the picker as well, but that would test the lot picker's own keys more than the bill, so I stay with scans. Everything here is test code, and the expected numbers follow from the program's existing rules. If one of these checks fails, I should treat it as a real fault in how lots are counted and not adjust the number to fit.

@@ -6,7 +6,8 @@
  * presses Ctrl+S. Reservations are read from Transaction's pending sale quantities, which each
  * save, delete, discard and refusal must release or keep as the tests state. cleanup closes the
  * screens and drops the receipt opener that saveAndReceipt may register, so no test sees another's
- * state.
+ * state. openWithTwoLots gives SOAP a second lot and opens a bill with one line from each, so that
+ * a figure counted by item where it should be counted by lot comes out wrong.
  */
 #include "DBLedger.h"
 #include "DBMisc.h"
@@ -74,6 +75,10 @@
     void saveAndReceipt_data();
     void saveAndReceipt();
     void failedSaveKeepsTheBill();
+    void eachLotIsCheckedAgainstItsOwnStock();
+    void deleteAndDiscardReleaseTheirLots();
+    void saveTakesFromEachLot();
+    void failedSaveLeavesBothLots();
     void footerAndKeysOfANewBill();
     void screenshots();
 
@@ -85,6 +90,11 @@
     void pick(SaleProduct *sale, const QString &name);
     // The sale argument is not used; the key chooses among the save question's buttons.
     void save(SaleProduct *sale, DialogAnswerer &answers, int key = Qt::Key_S);
+    // A new retail bill with one piece of SOAP's first lot on line 0 and one
+    // of its second lot, made here, on line 1.
+    SaleProduct *openWithTwoLots();
+    // What the open bills hold of this SOAP lot.
+    qint64 reserved(const ItemStockDelegate &lot) const;
 
     // Year file path, read back with value and lotBalance to check what a save wrote.
     QString m_path;
@@ -94,6 +104,8 @@
     // OIL is made with a lot of 20 and an extra "5"; in deletingLines its line adds 105.00 to the
     // bill, that is 341.00 − 2 × 118.00.
     Fixtures::ItemFixture m_oil;
+    // SOAP's second lot, of 3 pieces; made only by openWithTwoLots.
+    ItemStockDelegate m_secondLot;
 };
 
 void TestSaleProduct::initTestCase()
@@ -106,7 +118,8 @@
 
 void TestSaleProduct::init()
 {
-    // A fresh year file for each test, with the SOAP and OIL items below.
+    // A fresh year file for each test, with the SOAP and OIL items below. Each has a single lot,
+    // which the item picker takes at once; pick relies on that.
     m_path = openYear();
     m_soap = makeSaleItem(QStringLiteral("SOAP"), QStringLiteral("111"));
     m_oil = makeSaleItem(QStringLiteral("OIL"), QStringLiteral("222"), QStringLiteral("20"), QStringLiteral("5"));
@@ -159,6 +172,22 @@
     // The answer is queued first because Ctrl+S raises the save question.
     answers.answer(SAVE_QUESTION, key);
     press(Qt::Key_S, Qt::ControlModifier);
+}
+
+SaleProduct *TestSaleProduct::openWithTwoLots()
+{
+    m_secondLot = addLot(m_soap, QStringLiteral("333"), QStringLiteral("3"));
+    SaleProduct *sale = openSale(SaleProduct::RetailSale);
+    goTo(sale, 0, SaleModel::Product);
+    // A barcode names its lot, so no picker opens; each scan moves on to the next line.
+    scan(QStringLiteral("111"));
+    scan(QStringLiteral("333"));
+    return sale;
+}
+
+qint64 TestSaleProduct::reserved(const ItemStockDelegate &lot) const
+{
+    return Transaction::instance()->pendingSaleQuantity(m_soap.item.ID, lot.ID);
 }
 
 void TestSaleProduct::scannedUnitIsSavedAsARetailBill()
@@ -926,6 +955,112 @@
     QVERIFY(CustomPrintManager::instance()->capturedJobs().isEmpty());
 }
 
+// Lots of 10 and 3, negative stock refused: each line is held to its own
+// lot, neither to the 13 pieces of the item nor to what the other line took.
+void TestSaleProduct::eachLotIsCheckedAgainstItsOwnStock()
+{
+    setSwitch(SettingKey::ENABLE_NEGATIVE_STOCK, "FALSE");
+    SaleProduct *sale = openWithTwoLots();
+    QCOMPARE(cell(sale, 0, SaleModel::Product), QStringLiteral("SOAP"));
+    QCOMPARE(cell(sale, 1, SaleModel::Product), QStringLiteral("SOAP"));
+    QCOMPARE(reserved(m_soap.stock), qint64(1));
+    QCOMPARE(reserved(m_secondLot), qint64(1));
+
+    // 4 of the lot of 3 is refused although the item has 13 pieces.
+    goTo(sale, 1, SaleModel::Quantity);
+    typeAndEnter(QStringLiteral("4"));
+    QTRY_VERIFY(TestSupport::toastTexts(1).contains(QStringLiteral("Quantity more than available stock")));
+    QCOMPARE(currentCell(sale), QPoint(SaleModel::Quantity, 1));
+    QCOMPARE(cell(sale, 1, SaleModel::Quantity), QStringLiteral("1"));
+    QCOMPARE(reserved(m_secondLot), qint64(1));
+    TestSupport::closeToasts();
+
+    // Both lots can be emptied on the one bill.
+    typeAndEnter(QStringLiteral("3"));
+    goTo(sale, 0, SaleModel::Quantity);
+    typeAndEnter(QStringLiteral("10"));
+    QVERIFY(TestSupport::toastTexts(1).isEmpty());
+    QCOMPARE(cell(sale, 0, SaleModel::Quantity), QStringLiteral("10"));
+    QCOMPARE(cell(sale, 1, SaleModel::Quantity), QStringLiteral("3"));
+    QCOMPARE(reserved(m_soap.stock), qint64(10));
+    QCOMPARE(reserved(m_secondLot), qint64(3));
+}
+
+void TestSaleProduct::deleteAndDiscardReleaseTheirLots()
+{
+    DialogAnswerer answers;
+    SaleProduct *sale = openWithTwoLots();
+    goTo(sale, 1, SaleModel::Product);
+    press(Qt::Key_Delete);
+    // Only the deleted line's lot is released.
+    QCOMPARE(sale->model()->rowCount(), 2);
+    QCOMPARE(reserved(m_soap.stock), qint64(1));
+    QCOMPARE(reserved(m_secondLot), qint64(0));
+    QCOMPARE(figure(sale, "Bill Value:"), QStringLiteral("118.00"));
+
+    // Discarding the bill releases both.
+    goTo(sale, 1, SaleModel::Product);
+    scan(QStringLiteral("333"));
+    QCOMPARE(reserved(m_secondLot), qint64(1));
+    answers.answer(QStringLiteral("SALE ENTRY"), Qt::Key_Y);
+    press(Qt::Key_Escape);
+    QCOMPARE(reserved(m_soap.stock), qint64(0));
+    QCOMPARE(reserved(m_secondLot), qint64(0));
+}
+
+// 4 of the first lot and 2 of the second: a cancelled save touches neither
+// lot, a save takes from each what its line sold.
+void TestSaleProduct::saveTakesFromEachLot()
+{
+    DialogAnswerer answers;
+    SaleProduct *sale = openWithTwoLots();
+    goTo(sale, 0, SaleModel::Quantity);
+    typeAndEnter(QStringLiteral("4"));
+    goTo(sale, 1, SaleModel::Quantity);
+    typeAndEnter(QStringLiteral("2"));
+    // 6 × 118.00.
+    QCOMPARE(figure(sale, "Bill Value:"), QStringLiteral("708.00"));
+
+    goTo(sale, 0, SaleModel::Product);
+    save(sale, answers, Qt::Key_C);
+    QCOMPARE(sale->billNumber(), QStringLiteral("RS-1"));
+    QCOMPARE(lotBalance(m_path, m_soap.stock.ID), QStringLiteral("10"));
+    QCOMPARE(lotBalance(m_path, m_secondLot.ID), QStringLiteral("3"));
+    QCOMPARE(reserved(m_soap.stock), qint64(4));
+    QCOMPARE(reserved(m_secondLot), qint64(2));
+
+    goTo(sale, 0, SaleModel::Product);
+    save(sale, answers);
+    QVERIFY(TestSupport::toastTexts(0).contains(QStringLiteral("Sale Successful")));
+    QCOMPARE(lotBalance(m_path, m_soap.stock.ID), QStringLiteral("6"));
+    QCOMPARE(lotBalance(m_path, m_secondLot.ID), QStringLiteral("1"));
+    QCOMPARE(value(m_path, "SELECT GROUP_CONCAT(STOCK_COUNT || ':' || AMOUNT, ' ') FROM (SELECT * FROM "
+                           "STOCK_TRANSACTIONS WHERE ENTRY_NO = 'RS-1' ORDER BY AMOUNT DESC)"),
+             QStringLiteral("-4:400.00 -2:200.00"));
+    QCOMPARE(reserved(m_soap.stock), qint64(0));
+    QCOMPARE(reserved(m_secondLot), qint64(0));
+}
+
+// The second line's lot is gone when the bill is posted: the first line's
+// lot keeps its stock too, and both lines stay with their reservations.
+void TestSaleProduct::failedSaveLeavesBothLots()
+{
+    DialogAnswerer answers;
+    SaleProduct *sale = openWithTwoLots();
+    QVERIFY(DatabaseProbe::exec(m_path, QStringLiteral("DELETE FROM ITEMS_STOCK WHERE ID = %1").arg(m_secondLot.ID)));
+    save(sale, answers);
+    QVERIFY(TestSupport::toastTexts(1).contains(QStringLiteral("Sale Failed")));
+    QCOMPARE(lotBalance(m_path, m_soap.stock.ID), QStringLiteral("10"));
+    QCOMPARE(value(m_path, "SELECT COUNT(*) FROM STOCK_TRANSACTIONS"), QStringLiteral("0"));
+    QCOMPARE(value(m_path, "SELECT COUNT(*) FROM ACCOUNT_TRANSACTIONS WHERE TRANSACTION_TYPE <> 'Opening'"),
+             QStringLiteral("0"));
+    QCOMPARE(cell(sale, 0, SaleModel::Product), QStringLiteral("SOAP"));
+    QCOMPARE(cell(sale, 1, SaleModel::Product), QStringLiteral("SOAP"));
+    QCOMPARE(reserved(m_soap.stock), qint64(1));
+    QCOMPARE(reserved(m_secondLot), qint64(1));
+    QVERIFY(CustomPrintManager::instance()->capturedJobs().isEmpty());
+}
+
 void TestSaleProduct::footerAndKeysOfANewBill()
 {
     SaleProduct *sale = openSale(SaleProduct::RetailSale);
